The VHDL and Verilog test benches are meant to read each ROM word through the clocked read port, but they would also pass a ROM whose output simply follows the address. The address stays unchanged from before the rising edge until the word has been compared, so a combinational or latched read port goes unnoticed. Make both benches also confirm that a word, once read, stays on the output when the address changes, with the clock high and after it has fallen. A mismatch should report the clock level and the applied address.

Both benches do the same thing for each address. They drive `read_address`, wait 5 ns, raise `clock`, wait another 5 ns, assign 0 to `clock` and compare `read_data` with the expected word. The comparison follows the assignment with no delay between them, so it sees the output as it stands at the end of the high phase. That is enough to show that the right word is there after a rising edge, but it does not show that the edge is what put it there.

The gap comes from the address never moving during that sequence. The next address is driven only after the comparison is done, so by the time the output is sampled it has been steady for 10 ns. A ROM that ignores `clock` and decodes `read_address` directly has the right word ready, and so does one with a latch that is transparent while `clock` is high. The comment above `VhdlTestBench` speaks of the clocked read port, yet the bench does not tell it apart from either of these.

Take a hex file whose first line is 00000 and whose last line is 3FFFF, and a Verilog ROM with a purely combinational output. In the present loop, address 0 is applied, the output is 00000 at the comparison, and nothing is counted. In the new loop the first comparison passes as well. Then `read_address` becomes 3ff while `clock` is still 1, the output turns to 3ffff, and the bench prints that address 0 holds 3ffff with clock 1 and read_address 3ff, expected 00000. The comparison after the falling edge fails in the same way, so address 0 contributes two mismatches. The VHDL bench reports the same fault in decimal, as 262143 against 0.

I move the address to its bitwise complement, because that differs from the address under test in every bit and stays within the ten address lines, so it needs no bounds handling. The alternative is to compare with the previous word just before each rising edge. That needs a special case for address 0, where nothing has been read yet, and it looks only at the low phase, so the transparent latch would still pass. Changing the address while `clock` is high catches the latch, and keeping it changed after the fall covers the low phase too.

Each bench now compares three times per address, so I put the comparison into a VHDL procedure and a Verilog task, both called `compare_word`. The procedure takes the address as a parameter, because a VHDL loop parameter is visible only inside its loop. The Verilog task can read the module-level `address` directly. The message gains the clock level and the applied address, since the old wording would not say which of the three comparisons failed.

A correct ROM behaves the same in all three comparisons. It may register the output word or register the address and decode behind that register; in both cases `read_data` changes only at a rising edge, and there is exactly one of those per address. The extra steps add 10 ns of simulated time for each address, which is negligible. Two addresses that hold equal words cannot reveal a fault between them, so the new comparisons are only as strong as the variety of the words in the image.

The closing line keeps its exact text, including the count of 1024 words, because the checks on the simulator output probably search for it. The mismatch figure now counts failed comparisons, so one bad word can add three to it. Zero still means that everything matched. I also have to keep the Verilog task plain, without ports or unusual constructs, since compiler warnings are probably treated as failures.

No separate test case is needed, because the benches are themselves the tests. What they must pin down is that the stored word appears after the rising edge, survives an address change with `clock` high, and survives the falling edge. I also extend the comment above the VHDL bench, so that a reader knows why the address is complemented in the middle of a cycle.

@@ -25,7 +25,9 @@
 
 // Reads every address through the clocked read port and compares the word with
 // the line of the .hex file, parsed here by hand so that no reader of the tool
-// hides a fault in the file.
+// hides a fault in the file. Once the rising edge has read a word, the address is
+// complemented, first with the clock high and then with it low again: the word must
+// stay, which it would not with a combinational or latched read port.
 std::string VhdlTestBench(const std::string& name) {
   return R"(library ieee;
 use ieee.std_logic_1164.all;
@@ -52,6 +54,18 @@
     variable digit      : natural;
     variable expected   : natural;
     variable mismatches : natural := 0;
+
+    procedure compare_word(address : in natural) is
+    begin
+      if to_integer(unsigned(read_data)) /= expected then
+        report "address " & integer'image(address) & " holds " &
+          integer'image(to_integer(unsigned(read_data))) & " with clock " &
+          std_logic'image(clock) & " and read_address " &
+          integer'image(to_integer(unsigned(read_address))) & ", expected " &
+          integer'image(expected);
+        mismatches := mismatches + 1;
+      end if;
+    end procedure compare_word;
   begin
     for address in 0 to 1023 loop
       readline(hex_file, hex_line);
@@ -69,13 +83,13 @@
       wait for 5 ns;
       clock <= '1';
       wait for 5 ns;
+      compare_word(address);
+      read_address <= not read_address;
+      wait for 5 ns;
+      compare_word(address);
       clock <= '0';
-      if to_integer(unsigned(read_data)) /= expected then
-        report "address " & integer'image(address) & " holds " &
-          integer'image(to_integer(unsigned(read_data))) & ", expected " &
-          integer'image(expected);
-        mismatches := mismatches + 1;
-      end if;
+      wait for 5 ns;
+      compare_word(address);
     end loop;
     if not endfile(hex_file) then
       report "more than 1024 lines in the hex file";
@@ -97,6 +111,14 @@
   reg [17:0] expected [0:1023];
   integer address, mismatches;
 
+  task compare_word;
+    if (read_data !== expected[address]) begin
+      $display("address %0d holds %h with clock %b and read_address %h, expected %h", address,
+               read_data, clock, read_address, expected[address]);
+      mismatches = mismatches + 1;
+    end
+  endtask
+
   )" + name +
          R"( memory (.clock(clock), .read_address(read_address), .read_data(read_data));
 
@@ -107,11 +129,11 @@
     for (address = 0; address < 1024; address = address + 1) begin
       read_address = address;
       #5 clock = 1;
-      #5 clock = 0;
-      if (read_data !== expected[address]) begin
-        $display("address %0d holds %h, expected %h", address, read_data, expected[address]);
-        mismatches = mismatches + 1;
-      end
+      #5 compare_word;
+      read_address = ~read_address;
+      #5 compare_word;
+      clock = 0;
+      #5 compare_word;
     end
     $display("checked 1024 words, mismatches %0d", mismatches);
     $finish;
